Make the setup sheet tests say reliably how the sheet ends. The test on the tab captions expects the Cancel answer, but the sheet gives that answer even when it never opens. The tests on a refused tab change, on the AC radio sets and on the widgets of the pages ignore the answer. All four would pass without running a single check. They should fail unless the sheet opened and was really cancelled. Please also cover OK refused over an invalid value, Cancel over such a value, and Cancel dropping changes made on the AC and DC pages.

The checks of these tests sit inside a callback that `run.Run` hands to the dialog once it has started. I know from the test support code that `Run` answers the Cancel id without calling the callback when the dialog's `Start` returns false. A Cancel answer therefore has two meanings: the user cancelled, or there was never a dialog to work on.

The captions test opens page 6 and compares the answer with `TCSimulationSetup::kIdCancel`. Suppose the sheet fails to start. The caption comparison is skipped, `Run` answers Cancel, the comparison holds, and the test passes. The one expectation outside the callback is exactly the one that a broken sheet satisfies.

Three other tests are weaker still, because they call `run.Run` as a plain statement and drop its answer. These are the refused tab change on page 0, the AC radio sets on page 1 and the loop over the tabs. In the loop the check that `currentIndex()` equals `tab` is inside the callback too, so it cannot report a tab on which the sheet never opened.

Tests that expect the OK id do not share this problem. That answer requires an accepted dialog, so the callback must have run. I leave their calls alone and concentrate on the runs that end in Cancel.

There is a second way to reach a misleading Cancel. A fatal assertion inside the callback returns from the lambda only, and a callback may also forget to reject the dialog. `Run` then finds a dialog that was not accepted and answers Cancel again. So I want to know two things separately from the answer: that the dialog was handed over, and that it was rejected.

I put this into one local function, `RunToCancel`, which takes the run, the page and the callback. It sets `opened` on entry to the callback and connects to `QDialog::rejected` to set `rejected`. After the run it expects both flags and the Cancel id, and each failure message names the page, which matters in the loop over the tabs. The flags live in the function's own frame and outlast the dialog, which exists only within `Run`, so the signal handler never holds a dangling reference.

With a sheet that fails to start on page 6, the new function leaves `opened` and `rejected` false and reports both, although the answer is still Cancel. With a healthy sheet the callback runs, `dialog.reject()` raises the signal, and the three expectations hold. The captions test thus behaves as today when the program is right and fails when its checks are skipped.

I considered changing `Run` itself so that it reports a failed start. It is shared test support with its own contract, and the ambiguity only hurts callers that expect Cancel, so a local function is the smaller step. I also considered having the function call `reject()` on behalf of the callback. I keep the call in the tests, because one of the new cases has to look at the messages right after the rejection.

With a dependable Cancel run available, I can cover how the sheet ends. The file already checks that the text "abc" in the DC start field refuses a tab change, but the same value should also stand in the way of OK. The new case types "abc", presses OK and expects no acceptance, a sheet that has not ended, page 0 still active and the "Invalid value" message. It then types "2", presses OK again and expects the OK id, which shows that the value caused the refusal and that the sheet recovers.

Cancel must work where OK does not, or a user with an unreadable value could not get out. The next case stores 7.0 as the start of `DC.Sweep1`, types "abc" and has OK refused. It notes the number of messages and rejects the dialog. The number must not grow, because the property sheet declares that no page is called on Cancel. The stored start must still be 7.0. If Cancel went through the page's own check, the message count would reveal it.

The last case is about changes that are valid. A page may take its values over when it is left, and those values must still not reach the working setup unless OK is pressed. The case starts on the AC page in device mode, with 1 in slot 42 of the spare values, chooses the frequency radio and source "V2", and moves to the DC page. There it replaces the start 7.0 with "2". The AC test that follows makes the same radio choice and ends with OK, and its comment says that the slot must return to 0 in that case, so the two tests form a pair.

I run that case twice: once cancelling while the DC page is still shown, and once after moving on to page 2. In the first round the DC edit exists only in the widget, while in the second the page has been left like the AC page. After both rounds slot 42 must hold 1, the start must be 7.0, and the stored source must not be "V2". For the source I only rule out "V2" instead of expecting a particular text, because the case does not set that slot itself.

I assert the page index after each tab change in that case. If a page refused to be left, the later steps would act on the wrong page and the case would prove less than it claims. I do not check how 7.0 is displayed, since the number format of the field is a separate matter and would tie this test to a detail it is not about.

The existing checks in the four tests stay as they are, and only the call around them is different. The comment at the head of the file lists what is covered, so it has to mention the refused OK and Cancel as well. No program code is involved, and the new expectations rest on the declared behaviour of the sheet: OK gathers the pages, a refusing page keeps the sheet open, and Cancel calls no page.

@@ -1,6 +1,6 @@
 // The setup sheet in the program's Qt sheet host offscreen: its tabs,
-// where it opens, a refused tab change, labels that follow a radio, and OK
-// through the widgets.
+// where it opens, a refused tab change, a refused OK, Cancel and what it
+// drops, labels that follow a radio, and OK through the widgets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,12 +24,30 @@
 using vel::testing::SetupControl;
 using vel::testing::SetupDialogRun;
 
+// Shows the sheet on page `page` and expects `drive` to end it with Cancel. Run answers the Cancel
+// id too when the sheet never opens or when `drive` returns with the dialog still open, so its
+// answer alone would let a test pass whose checks never ran. The opening and the rejection are
+// therefore each watched for.
+void RunToCancel(SetupDialogRun& run, int page,
+                 const std::function<void(vel::QtPropertySheetDialog&)>& drive) {
+  bool opened = false;
+  bool rejected = false;
+  const int answer = run.Run(page, [&](vel::QtPropertySheetDialog& dialog) {
+    opened = true;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    drive(dialog);
+  });
+  EXPECT_TRUE(opened) << "page " << page << ": the sheet never opened";
+  EXPECT_TRUE(rejected) << "page " << page << ": the dialog was not cancelled";
+  EXPECT_EQ(answer, TCSimulationSetup::kIdCancel) << "page " << page;
+}
+
 // Run opens the sheet on page 6, which is Pole-Zero when the captions are counted from 0. The
 // captions are compared exactly, so the trailing spaces of "Worst Case" count as well. Rejecting
 // the dialog must make Run answer the Cancel id.
 TEST(SetupSheetDialog, TabsInOrderAndTheStartPage) {
   SetupDialogRun run;
-  EXPECT_EQ(run.Run(6, [](vel::QtPropertySheetDialog& dialog) {
+  RunToCancel(run, 6, [](vel::QtPropertySheetDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Simulation Setup");
     const QStringList expected = {"DC", "AC", "Noise", "Transient/Fourier", "Distortion",
                                   "Sensitivity", "Pole-Zero", "Temperature", "Worst Case      ",
@@ -39,12 +57,12 @@
     EXPECT_EQ(captions, expected);
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 6);
     dialog.reject();
-  }), TCSimulationSetup::kIdCancel);
+  });
 }
 
 TEST(SetupSheetDialog, AnInvalidValueRefusesTheTabChange) {
   SetupDialogRun run;
-  run.Run(0, [&](vel::QtPropertySheetDialog& dialog) {
+  RunToCancel(run, 0, [&](vel::QtPropertySheetDialog& dialog) {
     auto* start = SetupControl<QLineEdit>(dialog, 0, TCDCSetup::kStart);
     ASSERT_NE(start, nullptr);
     start->setText("abc");
@@ -63,6 +81,82 @@
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 2);
     dialog.reject();
   });
+}
+
+// OK leaves the shown page first, so a value that refuses a tab change
+// refuses OK as well, and the sheet stays open for the user to mend it.
+TEST(SetupSheetDialog, AnInvalidValueRefusesOkAndKeepsTheSheetOpen) {
+  SetupDialogRun run;
+  EXPECT_EQ(run.Run(0, [&run](vel::QtPropertySheetDialog& dialog) {
+    auto* start = SetupControl<QLineEdit>(dialog, 0, TCDCSetup::kStart);
+    ASSERT_NE(start, nullptr);
+    start->setText("abc");
+    EXPECT_FALSE(vel::testing::PressOkOn(dialog));
+    EXPECT_FALSE(run.sheet.IsEnded());
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(run.sheet.GetActiveIndex(), 0u);
+    ASSERT_FALSE(run.ui.messages.empty());
+    EXPECT_EQ(run.ui.messages.front().text, "Invalid value");
+    // The second OK differs from the first in the text alone.
+    start->setText("2");
+    EXPECT_TRUE(vel::testing::PressOkOn(dialog));
+  }), TCSimulationSetup::kIdOk);
+}
+
+// Cancel asks no page, so a value that holds up OK cannot keep the user in
+// the sheet.
+TEST(SetupSheetDialog, CancelEndsTheSheetOverAnInvalidValue) {
+  SetupDialogRun run;
+  run.sheet.Setup.DC.Sweep1.Start = 7.0;
+  RunToCancel(run, 0, [&run](vel::QtPropertySheetDialog& dialog) {
+    auto* start = SetupControl<QLineEdit>(dialog, 0, TCDCSetup::kStart);
+    ASSERT_NE(start, nullptr);
+    start->setText("abc");
+    EXPECT_FALSE(vel::testing::PressOkOn(dialog));
+    // The refused OK has told the user. A further message on Cancel would mean that the page was
+    // asked to read its controls once more.
+    const size_t told = run.ui.messages.size();
+    EXPECT_GT(told, 0u);
+    dialog.reject();
+    EXPECT_EQ(run.ui.messages.size(), told) << "no message on Cancel";
+  });
+  EXPECT_EQ(run.sheet.Setup.DC.Sweep1.Start, 7.0);
+}
+
+// Valid changes on two pages, then Cancel: the working setup keeps what it
+// held before, whether or not the page changed last was left.
+TEST(SetupSheetDialog, CancelDropsTheChangesOfEveryPageWorkedOn) {
+  for (const bool leaveLastPage : {false, true}) {
+    SetupDialogRun run;
+    // Device mode, as in the test below, where the same choices end with OK and are stored.
+    run.sheet.Setup.ReRun.Reserved.Values[42] = 1.0f;
+    run.sheet.Setup.Sources.Entries.resize(2);
+    run.sheet.Setup.Sources.Entries[0].Name = "V1";
+    run.sheet.Setup.Sources.Entries[1].Name = "V2";
+    run.sheet.Setup.DC.Sweep1.Start = 7.0;
+    RunToCancel(run, 1, [leaveLastPage](vel::QtPropertySheetDialog& dialog) {
+      auto* frequency = SetupControl<QRadioButton>(dialog, 1, TCACSetup::kModeFrequency);
+      auto* source = SetupControl<QComboBox>(dialog, 1, TCACSetup::kSource);
+      ASSERT_TRUE(frequency && source);
+      frequency->click();
+      source->setCurrentIndex(2);
+      EXPECT_EQ(source->currentText(), "V2");
+      // The AC page is left here, which is when a page may take its values over.
+      dialog.Tabs()->setCurrentIndex(0);
+      ASSERT_EQ(dialog.Tabs()->currentIndex(), 0);
+      auto* start = SetupControl<QLineEdit>(dialog, 0, TCDCSetup::kStart);
+      ASSERT_NE(start, nullptr);
+      start->setText("2");
+      if (leaveLastPage) {
+        dialog.Tabs()->setCurrentIndex(2);
+        EXPECT_EQ(dialog.Tabs()->currentIndex(), 2);
+      }
+      dialog.reject();
+    });
+    EXPECT_EQ(run.sheet.Setup.ReRun.Reserved.Values[42], 1.0f) << "DC page left: " << leaveLastPage;
+    EXPECT_NE(run.sheet.Setup.ReRun.Reserved.Texts[0], "V2") << "DC page left: " << leaveLastPage;
+    EXPECT_EQ(run.sheet.Setup.DC.Sweep1.Start, 7.0) << "DC page left: " << leaveLastPage;
+  }
 }
 
 TEST(SetupSheetDialog, ACLabelsFollowTheModeRadioAndOkStoresTheWidgets) {
@@ -98,7 +192,7 @@
 // choosing in one set leaves the choice of the others as it was.
 TEST(SetupSheetDialog, ARadioOfOneACSetLeavesTheOtherSetsAlone) {
   SetupDialogRun run;
-  run.Run(1, [](vel::QtPropertySheetDialog& dialog) {
+  RunToCancel(run, 1, [](vel::QtPropertySheetDialog& dialog) {
     const std::vector<std::vector<int>> sets = {
         {TCACSetup::kDecades, TCACSetup::kOctaves, TCACSetup::kLinear},
         {TCACSetup::kLoopGain, TCACSetup::kNodeImpedance},
@@ -195,7 +289,7 @@
     // Each tab gets a fresh run that opens on it, so nothing done to one page can affect the check
     // of the next.
     SetupDialogRun run;
-    run.Run(tab, [&run, tab](vel::QtPropertySheetDialog& dialog) {
+    RunToCancel(run, tab, [&run, tab](vel::QtPropertySheetDialog& dialog) {
       EXPECT_EQ(dialog.Tabs()->currentIndex(), tab);
       int rows = 0;
       for (const vel::FormRow& row : vel::testing::FormRows(run.sheet.Page(size_t(tab)))) {
